The animation test in the threads suite checks that a cancelled thread leaves nothing locked, but only once, after its animation threads have all been joined. Whether one animation keeps drawing when another is cancelled beside it is not tested, and a single pace gives a cancel little chance to land in different parts of the toolkit work.

Please cover an animation that is started and cancelled again and again while a second one in the same window keeps drawing. After every cancel the second must still make progress, and at the end both areas must show the right picture. The existing checks must stay as strict as they are.

The existing animation test ends by joining its threads, and then a probe thread hides `frames[0]`, shows `frames[1]` and redraws the window's root box. The probe has five seconds to get through, which is a sound check for a lock that a cancelled thread left behind. It runs only once, though, when no animation is left. Nothing in it says what happens to an animation that is still drawing at the moment its neighbour is cancelled.

That case matters because pages can run more than one animation, and each may probably be stopped on its own. If a cancelled thread died while holding the toolkit's lock, the first victim would be the animation beside it. The test that is missing therefore has one thread that lives through the whole test and another that is started, cancelled and joined in every round. After each join, the surviving thread has to complete more passes.

The worker function `animate` can already serve both roles, because it takes its boxes and its counter from the `Animation` it is given. With two `Animation` objects, each thread gets its own frames and its own `passes`. Separate counters are essential here: with a shared one, passes of the thread that is being cancelled could be mistaken for progress of the survivor. The only thing fixed in `animate` is the `usleep(200)` at the end of a pass. I want the restarted thread to rest for less time, so that a cancel request is more likely to arrive while it is inside a toolkit call. A `pause` member with a default of 200 does that, and the existing test, which does not set it, keeps its timing. I do not go down to zero, since a thread that hardly rests could hold the survivor back on a busy machine. I choose 20 microseconds instead.

The thread still ends at the `usleep` call, as the comment there says. The request is merely pending until the thread reaches that call, so what I test is that a request arriving at any moment does no harm. Removing the sleep would take away the cancellation point that the loop relies on, and `pthread_join` might then never return.

The progress check needs care with its numbers. Suppose `steady.passes` is 7 when it is read after the join. A value of 8 proves little, because that pass may have done all its drawing before the cancelled thread was gone. I therefore require more than `left + 1`, which means at least 9 here, so that one whole pass has begun and finished after the join. In the same way, the first round starts with `restarted.passes` at 0 and cancels only after it has reached at least 3, so the thread has really been drawing.

For the progress after a cancel I use `waitUntil` and not `pumpUntil`. If a lock really were left behind, a pass of the loop on the test's own thread could block on it, and the deadline would never be reached. `waitUntil` runs no passes, so the assertion itself can fail in time. While the restarted thread warms up I do use `pumpUntil`, so the loop still runs next to both animations.

At the end I want the same probe as the existing test, once for each pair of frames. I move it into a helper that takes the `Animation` and the root box, rather than copying it twice. A fatal assertion inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops before its pixel check when the probe does not get through, and the five-second limit and the `DFB_OK` check stay the same.

The new test gives the steady animation the upper 160 rows and the restarted one the lower 160 rows. After the probes, the second frame of each pair is visible, so `pixel(120, 80)` must be opaque green and `pixel(120, 240)` opaque white. Twenty rounds give the cancel twenty chances to land at different moments, and each round needs just a few passes.

@@ -22,6 +22,7 @@
 
 struct Animation {
     LiteBox* frames[2];
+    useconds_t pause = 200;  // between two passes, in microseconds
     std::atomic<int> passes{0};
 };
 
@@ -33,9 +34,22 @@
         lite_set_box_visible(a->frames[c], 1);
         lite_draw_box(a->frames[c], nullptr, DFB_TRUE);
         a->passes.fetch_add(1);
-        usleep(200);  // where the thread is cancelled
+        usleep(a->pause);  // where the thread is cancelled
     }
     return nullptr;
+}
+
+// Shows the second frame and redraws root, from another thread: it gets
+// through at once unless a cancelled thread left something locked.
+void showSecondFrame(const Animation& a, LiteBox* root)
+{
+    auto probe = std::async(std::launch::async, [&] {
+        lite_set_box_visible(a.frames[0], 0);
+        lite_set_box_visible(a.frames[1], 1);
+        return lite_draw_box(root, nullptr, DFB_TRUE);
+    });
+    ASSERT_EQ(std::future_status::ready, probe.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(DFB_OK, probe.get());
 }
 
 TEST_F(Threads, AnimationThreadsDrawWhileTheLoopRunsAndCanBeCancelled)
@@ -64,13 +78,7 @@
     }
 
     // Nothing was left locked: another thread still gets through at once.
-    auto probe = std::async(std::launch::async, [&] {
-        lite_set_box_visible(a.frames[0], 0);
-        lite_set_box_visible(a.frames[1], 1);
-        return lite_draw_box(w->box, nullptr, DFB_TRUE);
-    });
-    ASSERT_EQ(std::future_status::ready, probe.wait_for(std::chrono::seconds(5)));
-    EXPECT_EQ(DFB_OK, probe.get());
+    ASSERT_NO_FATAL_FAILURE(showSecondFrame(a, w->box));
     EXPECT_EQ(argb(0xFF, 0, 0xFF, 0), pixel(120, 160));
 }
 
@@ -112,6 +120,39 @@
     EXPECT_EQ(argb(0xFF, 0, 0, 0xFF), pixel(109, 109));
     EXPECT_EQ(argb(0xFF, 0, 0, 0), pixel(110, 60));
     EXPECT_EQ(argb(0xFF, 0, 0, 0), pixel(10, 40));
+}
+
+TEST_F(Threads, AnAnimationKeepsDrawingWhileAnotherIsCancelledAgainAndAgain)
+{
+    LiteWindow* w = window(0, 0, 240, 320, true, 255, DFBColor{0xFF, 0, 0, 0});
+    Animation steady;
+    steady.frames[0] = solidBox(w->box, 0, 0, 240, 160, 0xFF0000);
+    steady.frames[1] = solidBox(w->box, 0, 0, 240, 160, 0x00FF00);
+    Animation restarted;
+    restarted.frames[0] = solidBox(w->box, 0, 160, 240, 160, 0x0000FF);
+    restarted.frames[1] = solidBox(w->box, 0, 160, 240, 160, 0xFFFFFF);
+    restarted.pause = 20;  // the cancel then finds it in a toolkit call more often
+    pthread_t steadyThread;
+    ASSERT_EQ(0, pthread_create(&steadyThread, nullptr, animate, &steady));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const int started = restarted.passes.load();
+        pthread_t t;
+        ASSERT_EQ(0, pthread_create(&t, nullptr, animate, &restarted));
+        ASSERT_TRUE(pumpUntil(w, [&] { return restarted.passes.load() > started + 2; }));
+        ASSERT_EQ(0, pthread_cancel(t));
+        ASSERT_EQ(0, pthread_join(t, nullptr));
+        // At least one whole pass begins and ends after the cancelled thread.
+        const int left = steady.passes.load();
+        ASSERT_TRUE(waitUntil([&] { return steady.passes.load() > left + 1; }));
+    }
+    ASSERT_EQ(0, pthread_cancel(steadyThread));
+    ASSERT_EQ(0, pthread_join(steadyThread, nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(showSecondFrame(steady, w->box));
+    ASSERT_NO_FATAL_FAILURE(showSecondFrame(restarted, w->box));
+    EXPECT_EQ(argb(0xFF, 0, 0xFF, 0), pixel(120, 80));
+    EXPECT_EQ(argb(0xFF, 0xFF, 0xFF, 0xFF), pixel(120, 240));
 }
 
 // The stored names and string ids of the widgets, read back by the page
